When a key already in the settings file gets a new value, its whole line is respelled, so hand-made letter case, indentation and alignment are lost. Replacing a value should keep the file's own spelling of the key and the spaces around the equals sign.

When `Find` reports a `keyLine`, `WriteString` overwrites that whole element of `lines` with `keyLine`, which is built from the caller's key, an equals sign and the new value. Keys match without regard to letter case, so the caller's spelling can differ from the one in the file, and any indentation or alignment on the line is lost as well. The settings code writes its flag options in a loop, so one save can respell many lines that somebody laid out by hand.

The text before the value is already in the old line, so I keep that part and replace only what follows it. Reusing the trimmed key from `SplitKeyLine` would save the letter case but still lose the spacing, so I look for the start of the value in the line itself. I keep everything up to the equals sign as it stands, and after it I keep only spaces. A tab directly after the equals sign is treated as part of the old value and goes with it, as it does today. A new key still gets the plain form, because there is no earlier layout to follow.

With the line `a  = 1`, writing -1 to `A` gives `A=-1` today and will give `a  = -1`. The delicate case is a new value that itself begins with a space. If the file's spaces were kept in front of it, each repeated write would make the gap wider. Such a value therefore starts directly after the equals sign: writing ` x` over `A = y` gives `A = x`, and writing it again leaves the line the same.

If the old value is empty or only spaces, the search for another character finds nothing, so the start has to be limited to the length of the line. Reading should be unaffected, since `ReadString` drops blanks around a value. Tests should pin down the exact file text for a key in another letter case with spaces around the equals sign, for an empty old value, and for a value with a leading space written twice.

@@ -61,6 +61,16 @@
   key = TrimBlanks(line.substr(0, eq));
   value = line.substr(eq + 1);
   return true;
+}
+
+// Where the value of a key line starts when written takes its place: after
+// "=" and the spaces that follow it, which the line keeps. A written value
+// that has spaces of its own in front replaces those too, so that writing it
+// again and again does not widen the gap.
+size_t ValueStart(std::u16string_view line, std::u16string_view written) {
+  const size_t start = line.find(u'=') + 1;
+  if (written.starts_with(u' ')) return start;
+  return std::min(line.size(), line.find_first_not_of(u' ', start));
 }
 
 // Where a key stands in the lines: its section's header, the line after the
@@ -147,7 +157,12 @@
 
   const Location at = Find(lines, section, key);
   if (at.keyLine) {
-    lines[*at.keyLine] = std::move(keyLine);
+    // Only the value changes: the key keeps the file's spelling and spacing.
+    // The new value is what follows the key and "=" in keyLine.
+    const std::u16string_view written = std::u16string_view(keyLine).substr(key.size() + 1);
+    std::u16string& line = lines[*at.keyLine];
+    line.resize(ValueStart(line, written));
+    line.append(written);
   } else if (at.section) {
     lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at.insertAt), std::move(keyLine));
   } else {
